When some of the map store tests fail, the output does not say enough to find the fault. The direction table test stops at the first bad entry without telling which slot it was, and a repeated direction number only shows up as a wrong count. Differing coordinates give no readable values, a description of the wrong length has to be counted by eye, and a room selection that wrongly succeeds just says "no error". Make these failures name the slot and show the values involved, while keeping what the tests check today.

The weakest spot is directionTableIsConsistent. It walks all slots in one loop and makes several comparisons per slot. A failing QCOMPARE or QVERIFY prints its expression and values and returns from the function. The expression is the same for every slot, so the output does not say which entry is wrong. The return also means that the slots after the first bad one are not checked in that run.

I turn that test into a data-driven one, with one row per slot. QtTest prints the row name with each failure and goes on to the next row, so both problems disappear together. The alternative is to keep the loop and switch each comparison to QVERIFY2 with a hand-built message. That would repeat the slot in every message, lose the actual and expected values that QCOMPARE prints, and still stop at the first bad slot.

The row name holds the slot index and the trimmed viewName. The index alone keeps the names unique, even if two entries carry the same text by mistake. The name helps a person find the entry in the table without counting. Trimming affects only the label, because the check that viewName ends with a blank still reads the table itself.

The displacement checks also hide information. They compare a sum with 0, so if an entry has dx 1 and its opposite also has dx 1, the present line reports 2 against 0 for an unknown slot. Comparing int(direction.dx) with -back.dx is the same condition, but it reports 1 against -1 under the name of the row. The cast is needed because dx is a qint16, while negating one gives an int, and both sides of QCOMPARE should have one type.

There is an edge case in the lookup of the opposite entry. The present code uses direction.opposite as an index straight away, so a value such as 12 reads past the table before any check can complain. The result would be a crash or a comparison with garbage. I check the range first and put the offending value in the message. Every correct entry passes this check, since its opposite must be a valid slot anyway.

The check of the direction numbers cannot live in a per-slot row, because it is about the table as a whole. It moves to a test of its own, with the size, lowest and highest comparisons kept. Today, if slots 3 and 6 both held number 5, the set would have 11 elements and the failure would be 11 against 12. With the result of each insert checked, the same table reports "slot 6 repeats number 5". The final comparisons are still needed, because distinct numbers may lie outside 1..12.

Coordinates are the next gap. QCOMPARE can show values only for types that QTest::toString knows. The program's headers have Coordinates as three qint16 values in a std::array, for which QtTest probably has no text of its own. A mismatch would then say only that the values are not the same. Specialising toString in this test gives "(5, -6, 7)" for such a position, and each coordinates comparison here benefits without being rewritten. I unpack the three values with a structured binding, so the helper does not depend on how they are named. The string goes through qstrdup because QtTest frees what toString returns.

For descriptions, the present test compares the whole text at once. If padding came out one blank short, the output would be two long strings that differ in their trailing blanks, and 99 against 100 would have to be found by counting. Comparing the sizes first reports exactly those two numbers. The comparison of the text stays after it, since a description of the right length can still hold the wrong characters. The size check asks for nothing new, because equal strings have equal sizes.

In the selectRoom test, "no error" leaves open why the call succeeded. Either the range check is missing, or the map has more rooms than the test intends. Showing currentRoom and roomCount separates the two. For the number 4, "currentRoom 4, roomCount 3" points at selectRoom, while "currentRoom 4, roomCount 4" points at how the map was set up. The message is built only on that failing path, so the catch branch and its comparison with 9 are unaffected.

All of this stays inside the test, and it uses only QtTest, QString and the members that the checks already rely on or that the program declares. On a correct program the visible difference is in the list of results: the direction test appears once per slot, and the number check has its own line. To confirm the messages, it is worth breaking one table entry at a time locally, for example an opposite or a number, and reading what comes out.

@@ -8,6 +8,16 @@
 #include <set>
 
 using namespace rumbario;
+
+namespace QTest {
+// Lets a failed QCOMPARE of coordinates show them, as "(5, -6, 7)".
+template<>
+char *toString(const Coordinates &position)
+{
+    const auto &[x, y, z] = position;
+    return qstrdup(qPrintable(QStringLiteral("(%1, %2, %3)").arg(x).arg(y).arg(z)));
+}
+} // namespace QTest
 
 // QtTest runs each private slot as one test; a slot ending in _data fills the rows that the slot
 // of the same name, without the suffix, reads with QFETCH, once per row.
@@ -24,7 +34,9 @@
     void copyCoordinates_data();
     void copyCoordinates();
     void setCoordinatesLeavesModified();
+    void directionTableIsConsistent_data();
     void directionTableIsConsistent();
+    void directionNumbersAreOneToTwelve();
     void numberToSlot_data();
     void numberToSlot();
 };
@@ -70,6 +82,8 @@
     QFETCH(QString, stored);
     Room room;
     room.setDescription(text);
+    // The length first: a missing blank is hard to see in the texts themselves.
+    QCOMPARE(room.description.size(), stored.size());
     QCOMPARE(room.description, stored);
 }
 
@@ -93,7 +107,9 @@
     try {
         session.store.selectRoom(qint16(number));
         // Reached only when selectRoom returned without throwing.
-        QFAIL("no error");
+        QFAIL(qPrintable(QStringLiteral("no error: currentRoom %1, roomCount %2")
+                                 .arg(int(session.store.currentRoom))
+                                 .arg(int(session.store.roomCount))));
     } catch (const RuntimeError &error) {
         QCOMPARE(error.number(), 9);
     }
@@ -142,26 +158,47 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, session.store.setCoordinates(2, 0, 0, 0));
 }
 
+// One row per slot, so that a failure names the slot and the other slots are still checked.
+void TestMapStore::directionTableIsConsistent_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < exitCount; ++slot) {
+        const QString name = directions[slot].viewName.toString().trimmed();
+        QTest::addRow("slot %d %s", slot, qPrintable(name)) << slot;
+    }
+}
+
 // For each slot, the entry's slot field equals its index, and the opposite entry (its opposite
 // field used as an index) points back. Their displacements sum to zero on every axis, and the view
 // and after-open names match ignoring case.
 void TestMapStore::directionTableIsConsistent()
 {
+    QFETCH(int, slot);
+    const Direction &direction = directions[slot];
+    QCOMPARE(direction.slot, slot);
+    QVERIFY2(direction.opposite >= 0 && direction.opposite < exitCount,
+             qPrintable(QStringLiteral("opposite is %1").arg(direction.opposite)));
+    const Direction &back = directions[direction.opposite];
+    QCOMPARE(back.opposite, slot);
+    // Going and coming back cancel out; a failure shows both displacements.
+    QCOMPARE(int(direction.dx), -back.dx);
+    QCOMPARE(int(direction.dy), -back.dy);
+    QCOMPARE(int(direction.dz), -back.dz);
+    QVERIFY(direction.viewName.endsWith(u' '));
+    QVERIFY(direction.removalName.startsWith(u' '));
+    QCOMPARE(direction.viewName.toString().toLower(),
+             direction.afterOpenName.toString().toLower());
+}
+
+// No two slots share a direction number, and together they use 1..12.
+void TestMapStore::directionNumbersAreOneToTwelve()
+{
     std::set<int> numbers;
     for (int slot = 0; slot < exitCount; ++slot) {
-        const Direction &direction = directions[slot];
-        QCOMPARE(direction.slot, slot);
-        const Direction &back = directions[direction.opposite];
-        QCOMPARE(back.opposite, slot);
-        // Going and coming back cancel out.
-        QCOMPARE(direction.dx + back.dx, 0);
-        QCOMPARE(direction.dy + back.dy, 0);
-        QCOMPARE(direction.dz + back.dz, 0);
-        QVERIFY(direction.viewName.endsWith(u' '));
-        QVERIFY(direction.removalName.startsWith(u' '));
-        QCOMPARE(direction.viewName.toString().toLower(),
-                 direction.afterOpenName.toString().toLower());
-        numbers.insert(direction.number);
+        const int number = directions[slot].number;
+        const bool isNew = numbers.insert(number).second;
+        QVERIFY2(isNew, qPrintable(QStringLiteral("slot %1 repeats number %2")
+                                           .arg(slot).arg(number)));
     }
     // Twelve distinct numbers whose lowest is 1 and highest is 12 must be exactly 1..12.
     QCOMPARE(numbers.size(), std::size_t(12));
